The stage 2 boss tests mostly check short moments: a step, a hit, a touch. Nothing checks the boss's course over several bounces, so a fault that builds up or appears where two phases meet can pass. The tests should follow whole stretches of the fight frame by frame: several attack cycles at both paces, the end of the talk, shots that bring it to the faster pace, the animation quickening in flight, touch after it has moved, a death in mid-burst, and a second installation after a fight. The existing checks must all stay.

The stage 2 boss carries a lot of state from one frame to the next: position, two direction flags, the attack counter, life and the animation frame. The present tests mostly put that state where they want it and look at what follows. That is precise for a single rule, but it says little about how the rules behave when they run one after another for hundreds of frames, which is what a player meets.

The bounce cases show the gap best. Each one compares position and direction with the hand-written values newX, newY, newDirX and newDirY. The firing test described just below them runs for 420 frames, but its comment speaks only of the bullets: when they leave, where they start relative to the boss, and their speed, kind and angle. If the boss turned one frame late after its third bounce, its bullets would still start at its centre, and nothing would fail.

So I want an independent prediction of the flight that a long run can be compared with. The rules are small enough to state again in the test file. Each axis moves by 4, or by 7 below 20 life. It turns to the positive direction at or below 0 and to the negative direction above 528 horizontally or 368 vertically. The counter goes up by one per update, a bullet leaves when it is above 180, and after 211 it stands at 1 again. I put this in a struct called FlightModel, with one function for an axis and one for a frame.

The obvious alternative is to record only the final position after a long run. That is compact, but when it fails it says only that something went wrong somewhere in 630 frames. The other alternative, more rows in the bounce table, still restarts from a chosen position each time and never exercises the carried state. A model compared on every update fails on the first frame that differs, and the trace names that frame and the life.

A model written beside the test has its own risk: it could be wrong in the same way as the code it checks. For that reason the flights also end on literal numbers that I work out by hand. From (300, 200) at 200 life, three cycles of 210 updates should leave the boss at (92, 88), moving down and right. At 19 life the same run should end at (146, 326), moving up and left.

The fast run is the more interesting one. With 7-pixel steps the top edge goes from -3 up to exactly 368, which must not turn it, and then to 375, which must. A wrong comparison at the far edge would therefore show up in the vertical direction flag on that frame. At 4 pixels the boss reaches 0 exactly and turns there, so the near edge is covered too.

The fixture needs one correction before this works. Place writes x, y, the timer and the life, but it leaves dirX and dirY as they were. After a first flight that ends moving down and right, a second Place in the same test would start the boss in that direction, so the hand-worked numbers for the 19-life run would be wrong. I make Place reset both flags to 0. The bounce cases should be unaffected, because they probably set their own directions after calling it, and the file's opening comment then has to mention the directions as well.

The comparison itself lives in a fixture function, ExpectFlight, because several tests need it. It uses ASSERT checks, so a wrong frame ends the run there and does not print hundreds of further failures. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that a new bullet starts 56 pixels in from the boss's corner on both axes. This relies on the bullet pool filling in order, which holds as long as no bullets are removed in the middle of a run. The pool has 120 places, and each cycle fires 31 bullets, so the three-cycle test clears it before every cycle.

The end of the talk is the first place where two phases meet. The present test stops with the boss held at (424, 240) and the counter at 190, and checks that neither moves. Letting the fight begin from there should make the boss leave that spot at once and finish the burst. The counter goes from 191 to 211 in 21 updates, so I expect 21 bullets, a counter back at 1 and the boss at (340, 156).

The second is the change of pace. I start at 21 life with the counter at 170 and hit the boss once, so it has 20 life and must still move 4 pixels. Ten updates take it from (300, 200) to (260, 160), with the counter at 180 and no bullet fired. The next hit leaves 19, and ten more updates must take it to (190, 90). By then the counter is at 190 and ten bullets have left, which shows that the faster pace does not disturb the firing rhythm.

For the animation, the present checks set the counter by hand and hold it while frameCounter runs. In a fight both advance together. Starting at counter 130 with frameCounter 0, the first drawing sees 131. The slow rhythm advances the picture on frames 0 to 5, and the counter passes 150 on frame 20, where the fast rhythm takes over. Frame 20 is the third of its group of nine, so it advances, followed by 27, 28 and 29. Listing the frames that changed the picture states this more clearly than a second formula would.

Touch only needs a small continuation. A player 61 pixels below the centre is touched, since the radius is 62. After one step up and to the left, the same player is 65 below and 4 to the right of the centre, which is out of reach, and moving the player along with the boss brings the touch back. This would catch a hit circle that stayed behind at an earlier position.

The death test places its bullets by hand. I also want a death in the middle of the boss's own burst: 189 updates from counter 1 at 1 life give ten bullets and a boss at (53, 339). The last hit must remove those ten and leave 80 fragments, eight for each. Its height must then stay at 339. Whether a dead boss still fires is something I leave out of this expectation, because it still has to be checked. Counting fragments is now needed twice, so the existing loop becomes a fixture function with the same condition.

Finally, installing the boss again should begin the same fight. The installer is documented as resetting the boss's state, and with the random generator reseeded the bullets' angles must repeat too. I run 450 updates after the arrival, which end at (316, 76) with both direction flags at 1, and then lower the life before the second installation. Starting the second round from such a used state makes a forgotten direction, counter or life visible. The two lists of 62 angles must then be identical. No game code changes, and the existing expectations keep their values.

@@ -2,14 +2,38 @@
  * Tests the boss installed by InstallStageBoss(1, …): the picture list it writes, its slide-in
  * while the conversation runs, its bouncing movement and faster pace at low life, its timed bursts
  * of breakable bullets, its animation speed, its shot and touch radii, and its death sequence. The
- * Boss2 fixture sets position, timer and life directly through Place. Tests drive the boss through
- * the bossHandlers callbacks or BossFrame and read the boss2 globals, the bullet and explosion
- * pools and the sprite log back.
+ * Boss2 fixture sets position, directions, timer and life directly through Place. Tests drive the
+ * boss through the bossHandlers callbacks or BossFrame and read the boss2 globals, the bullet and
+ * explosion pools and the sprite log back. Longer stretches of the fight are compared update by
+ * update with FlightModel, which states the rules of movement and firing a second time; the
+ * places where they end are worked out by hand.
  */
 #include "boss_fixture.h"
 #include "game/bosses/boss2.h"
 
 namespace {
+
+// The flight worked out apart from the boss's own code, one update at a time.
+struct FlightModel {
+    double x, y;
+    uint8_t dirX, dirY;
+    int timer;           // bossTimer as the update leaves it
+    bool fires = false;  // whether the last update sent a bullet
+
+    static void StepAxis(double& at, uint8_t& dir, double farEdge, double step) {
+        at += dir ? step : -step;
+        if (at <= 0) dir = 1;
+        if (at > farEdge) dir = 0;
+    }
+    void Step(int life) {
+        const double step = life < 20 ? 7 : 4;
+        StepAxis(x, dirX, 528, step);
+        StepAxis(y, dirY, 368, step);
+        ++timer;
+        fires = timer > 180;
+        if (timer > 210) timer = 1;
+    }
+};
 
 class Boss2 : public BossTest {
 protected:
@@ -23,6 +47,41 @@
         boss2.y = y;
         boss2.bossTimer = timer;
         boss2.life = life;
+        boss2.dirX = 0;
+        boss2.dirY = 0;
+    }
+    // The model starting from the boss as it is now.
+    static FlightModel ModelOfBoss() {
+        return {boss2.x, boss2.y, boss2.dirX, boss2.dirY, boss2.bossTimer};
+    }
+    // Runs `frames` updates and compares each with the model: position, directions, counter, and
+    // whether a bullet left from the centre. The bullet pool must have no gaps.
+    static void ExpectFlight(FlightModel& model, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = Bullets();
+            bossHandlers.update();
+            model.Step(boss2.life);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", life " << boss2.life);
+            ASSERT_DOUBLE_EQ(boss2.x, model.x);
+            ASSERT_DOUBLE_EQ(boss2.y, model.y);
+            ASSERT_EQ(boss2.dirX, model.dirX);
+            ASSERT_EQ(boss2.dirY, model.dirY);
+            ASSERT_EQ(boss2.bossTimer, model.timer);
+            ASSERT_EQ(Bullets(), before + (model.fires ? 1 : 0));
+            if (!model.fires) continue;
+            ASSERT_DOUBLE_EQ(enemyBullets[before].x, boss2.x + 56);
+            ASSERT_DOUBLE_EQ(enemyBullets[before].y, boss2.y + 56);
+        }
+    }
+    // A shot at the boss's centre, wherever it is; answers what shotHit answers.
+    static int HitCentre() {
+        ShotCentredAt(0, boss2.x + 56, boss2.y + 56);
+        return bossHandlers.shotHit(0);
+    }
+    static int Fragments() {
+        int n = 0;
+        for (const auto& c : counterShots) n += c.picture != 0;
+        return n;
     }
 };
 
@@ -45,6 +104,33 @@
     ASSERT_NE(bossHandlers.touchPlayer, nullptr);
 }
 
+// 450 updates after the arrival the boss is at (316, 76), moving down-right, and has fired twice.
+// Installed again from that state, and with the same seed, it repeats the fight exactly.
+TEST_F(Boss2, InstallingAgainAfterAFightStartsTheSameFightOver) {
+    battle.sceneStep = 0;
+    std::vector<double> angles[2];
+    for (auto& fired : angles) {
+        ClearPools();
+        SeedGameRand(kStageRandSeed);
+        InstallStageBoss(1, list);
+        EXPECT_DOUBLE_EQ(boss2.x, 640.0);
+        EXPECT_DOUBLE_EQ(boss2.y, 240.0);
+        EXPECT_EQ(boss2.bossTimer, 0);
+        EXPECT_DOUBLE_EQ(BossLifePercent(), 100.0);
+        for (int i = 0; i < 36; ++i) bossHandlers.update();
+        FlightModel model{420, 236, 0, 0, 2};
+        ASSERT_NO_FATAL_FAILURE(ExpectFlight(model, 450));
+        EXPECT_DOUBLE_EQ(boss2.x, 316.0);
+        EXPECT_DOUBLE_EQ(boss2.y, 76.0);
+        EXPECT_EQ(boss2.dirX, 1);
+        EXPECT_EQ(boss2.dirY, 1);
+        for (int i = 0; i < Bullets(); ++i) fired.push_back(enemyBullets[i].angle);
+        boss2.life = 19;
+    }
+    EXPECT_EQ(angles[0].size(), 62u);
+    EXPECT_EQ(angles[0], angles[1]);
+}
+
 // At scene step 3 the boss does not move. From step 4 it slides 6 pixels per update: after 35
 // updates bossTimer is still 0, and the 36th update reaches x 640 - 216 = 424 and starts the timer
 // at 1. During step 5 position and timer are frozen and no bullets fire, but the animation still
@@ -70,6 +156,16 @@
     EXPECT_EQ(boss2.bossTimer, 190);
     EXPECT_EQ(Bullets(), 0);
     EXPECT_NE(boss2.animFrame, 0);
+
+    // The talk ends: the boss leaves from where it waited and fires the 21 bullets left in the
+    // burst, counters 191 to 211.
+    battle.sceneStep = 0;
+    FlightModel model = ModelOfBoss();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(model, 21));
+    EXPECT_DOUBLE_EQ(boss2.x, 340.0);
+    EXPECT_DOUBLE_EQ(boss2.y, 156.0);
+    EXPECT_EQ(boss2.bossTimer, 1);
+    EXPECT_EQ(Bullets(), 21);
 }
 
 // Without a conversation, the 36th update both arrives at 424 and takes the first 4-pixel up-left
@@ -116,6 +212,33 @@
         EXPECT_DOUBLE_EQ(boss2.y, c.newY) << c.x << "," << c.y << " life " << c.life;
         EXPECT_EQ(boss2.dirX, c.newDirX) << c.x << "," << c.y;
         EXPECT_EQ(boss2.dirY, c.newDirY) << c.x << "," << c.y;
+    }
+}
+
+// The single steps joined into a flight of three attack cycles, 630 updates, from (300, 200).
+TEST_F(Boss2, KeepsToItsCourseThroughThreeAttackCyclesAtEitherPace) {
+    struct Case {
+        int16_t life;
+        double x, y;
+        uint8_t dirX, dirY;
+    };
+    const Case cases[] = {
+        {200, 92, 88, 1, 1},
+        {19, 146, 326, 0, 0},  // on its way down the top edge meets 368 exactly and turns at 375
+    };
+    battle.sceneStep = 0;
+    for (const Case& c : cases) {
+        Place(300, 200, 1, c.life);
+        FlightModel model = ModelOfBoss();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            ClearPools();
+            ASSERT_NO_FATAL_FAILURE(ExpectFlight(model, 210));
+            EXPECT_EQ(Bullets(), 31) << "life " << c.life << " cycle " << cycle;
+        }
+        EXPECT_DOUBLE_EQ(boss2.x, c.x) << "life " << c.life;
+        EXPECT_DOUBLE_EQ(boss2.y, c.y) << "life " << c.life;
+        EXPECT_EQ(boss2.dirX, c.dirX) << "life " << c.life;
+        EXPECT_EQ(boss2.dirY, c.dirY) << "life " << c.life;
     }
 }
 
@@ -198,6 +321,23 @@
     EXPECT_EQ(boss2.animFrame, 6);
 }
 
+// In flight the counter and frameCounter advance together. The first drawing sees counter 131;
+// frame 20 is the first to see 151 and falls on the third frame of a quick group of nine.
+TEST_F(Boss2, AnimationQuickensInFlightOnTheFrameTheCounterPasses150) {
+    battle.sceneStep = 0;
+    battle.frameCounter = 0;
+    Place(200, 150, 130);
+    boss2.animFrame = 0;
+    std::vector<int> advancedOn;
+    for (int frame = 0; frame < 36; ++frame) {
+        const int16_t before = boss2.animFrame;
+        BossFrame();
+        if (boss2.animFrame != before) advancedOn.push_back(frame);
+    }
+    EXPECT_EQ(advancedOn, (std::vector<int>{0, 1, 2, 3, 4, 5, 20, 27, 28, 29}));
+    EXPECT_EQ(boss2.animFrame, 2);  // ten advances, once past H
+}
+
 TEST_F(Boss2, ShotsHitWithinTheRadiusAroundTheCentres) {
     struct Case {
         double dx, dy;
@@ -214,6 +354,26 @@
         EXPECT_EQ(bossHandlers.shotHit(3), c.hit ? 2 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(boss2.life, c.hit ? 199 : 200) << c.dx << "," << c.dy;
     }
+}
+
+// The hit that leaves 20 life changes nothing; the one that leaves 19 quickens the very next
+// step, and the burst still begins at counter 181.
+TEST_F(Boss2, ShotsInFlightQuickenTheBossWithoutDisturbingItsBurst) {
+    battle.sceneStep = 0;
+    Place(300, 200, 170, 21);
+    FlightModel model = ModelOfBoss();
+    EXPECT_EQ(HitCentre(), 2);
+    EXPECT_EQ(boss2.life, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(model, 10));
+    EXPECT_DOUBLE_EQ(boss2.x, 260.0);
+    EXPECT_DOUBLE_EQ(boss2.y, 160.0);
+    EXPECT_EQ(Bullets(), 0);
+    EXPECT_EQ(HitCentre(), 2);
+    EXPECT_EQ(boss2.life, 19);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(model, 10));
+    EXPECT_DOUBLE_EQ(boss2.x, 190.0);
+    EXPECT_DOUBLE_EQ(boss2.y, 90.0);
+    EXPECT_EQ(Bullets(), 10);
 }
 
 TEST_F(Boss2, TouchIsTestedBetweenTheCentres) {
@@ -227,6 +387,13 @@
     battle.playerX = 356 - 48;
     battle.playerY = 256 - 32 + 61;
     EXPECT_TRUE(bossHandlers.touchPlayer());
+    // One step up-left takes the centre to (352, 252), away from the player and then followed.
+    battle.sceneStep = 0;
+    bossHandlers.update();
+    EXPECT_FALSE(bossHandlers.touchPlayer());
+    battle.playerX = 352 - 48;
+    battle.playerY = 252 - 32 + 61;
+    EXPECT_TRUE(bossHandlers.touchPlayer());
 }
 
 // The hit on the last life point returns 2 and bursts all five breakable bullets into 8 fragments
@@ -242,9 +409,7 @@
     ShotCentredAt(0, 356, 256);
     EXPECT_EQ(bossHandlers.shotHit(0), 2);
     EXPECT_EQ(Bullets(), 0);
-    int fragments = 0;
-    for (const auto& c : counterShots) fragments += c.picture != 0;
-    EXPECT_EQ(fragments, 40);
+    EXPECT_EQ(Fragments(), 40);
     EXPECT_DOUBLE_EQ(BossLifePercent(), 0.0);
     EXPECT_EQ(bossHandlers.shotHit(0), 0);
     EXPECT_FALSE(bossHandlers.touchPlayer());
@@ -269,4 +434,21 @@
     EXPECT_EQ(Bullets(), 0);
 }
 
+// Killed on the tenth bullet of its own burst: those ten break into 80 fragments, and the boss
+// stays at the height where the last shot met it.
+TEST_F(Boss2, DyingInMidBurstBreaksTheBulletsItHasFired) {
+    battle.sceneStep = 0;
+    Place(200, 150, 1, 1);
+    FlightModel model = ModelOfBoss();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(model, 189));
+    EXPECT_DOUBLE_EQ(boss2.x, 53.0);
+    EXPECT_DOUBLE_EQ(boss2.y, 339.0);
+    EXPECT_EQ(Bullets(), 10);
+    EXPECT_EQ(HitCentre(), 2);
+    EXPECT_EQ(Bullets(), 0);
+    EXPECT_EQ(Fragments(), 80);
+    for (int i = 0; i < 5; ++i) BossFrame();
+    EXPECT_DOUBLE_EQ(boss2.y, 339.0);
+}
+
 }  // namespace
